Constant folding stops short of the operators that the expression language accepts. An expression of number literals such as `3 > 2`, `1 && 0` or `!0` has no constant value today. `%`, `&`, `|`, `^` and `~` fold as integers but give nothing when a real constant is asked for. Number literals combined with these operators should count as constants in both cases. Comparisons and logic should give 1 or 0, and should compare as reals when a real value takes part, so that `2.5 > 2` is 1. Expressions that already fold must keep their values.

ConstantInteger and ConstantReal each walk the tree and switch on the operation byte of a Binary node, and the two switches do not cover the same operators. ConstantInteger knows `+ - * / %` and the three bitwise bytes 'A', 'O' and '^'. ConstantReal knows only the first four. Any other operation falls to the default case and returns std::nullopt, even when both operands have already folded to numbers. So the gap lies in the operator tables, and the traversal itself is fine.

Take `3 > 2`. ConstantInteger folds the operands to 3 and 2, finds no case for '>', and returns nothing. With the new lines it returns 1. The prefix operator `!` has the same problem, because Unary rewrites it as a comparison with zero. `!0` becomes 0 == 0, whose operation is '=', and that is not folded today either. Once '=' folds, `!0` gives 1 and `!5` gives 0 without any special treatment in the parser.

The second half of the gap concerns reals. `5.5 % 3` folds to 2 in ConstantInteger, because the literal 5.5 is truncated to 5 first, yet ConstantReal returns nothing for the same tree. The code that handles declarations calls ConstantInteger, and when NeedsRealArithmetic is true it dereferences the result of ConstantReal. Whether it checks that result first still has to be confirmed, but two functions that disagree about which expressions are constant are an awkward basis for it. I want both to accept the same operators.

The smallest change would be eight more cases in ConstantInteger's switch and a dozen in ConstantReal's. That would write the comparisons twice and the remainder and bitwise rules twice, and the two lists could drift apart again. I prefer to separate the traversal from the arithmetic. FoldInteger and FoldReal each apply one operation to two numbers, and the recursive functions only fetch operands and choose which of the two to call.

Comparisons and logic read the same for int64_t and for double, so a small template, FoldTruth, holds them once. IsTruthOperation tells the callers which bytes belong to that group. The bytes are those of kLevels: 'S' stands for `<=` and 'Z' for `>=`, while '&' and '|' are the logical operators and 'A' and 'O' the bitwise ones. This is easy to mix up, so the comment on BinaryLevel should say that folding depends on the same byte.

The delicate point is a comparison with a real operand inside ConstantInteger. That function truncates each real literal as it reaches it. If I only added a '>' case, `2.5 > 2` would become 2 > 2 and fold to 0. A constant that is plainly wrong is worse than no constant, and the compiler consults NeedsRealArithmetic when it decides on real arithmetic, so the compiled expression would probably give 1 at run time.

For that reason ConstantInteger hands a comparison or logical node to ConstantReal whenever NeedsRealArithmetic holds for it, and then truncates the 1.0 or 0.0 that comes back. `2.5 > 2` therefore gives 1 from both functions. `1.5 + 1.5 == 3` also gives 1, because the sum is formed in doubles before it is compared. If the real operand is a variable, ConstantReal returns nothing and ConstantInteger passes that on.

I considered sending every comparison through ConstantReal, which would avoid the question. A double cannot hold every int64_t, however, so two large, neighbouring integer literals could compare as equal. Comparisons with only integer operands therefore stay in int64_t when the caller asks for an integer. ConstantReal does compare such literals as doubles, which matches how it already treats them in a sum.

Arithmetic that folds today must not move. ConstantInteger still gives 2 for `1.5 + 1.5`, because both literals are truncated before the addition, and ConstantReal gives 3.0. One can argue about the first value, but callers may rest on it, and changing it is a different decision. The detour through ConstantReal is therefore limited to the operations for which ConstantInteger has no answer at present, so it cannot alter an existing result.

The integer rules move into FoldInteger with the same outcomes. Addition, subtraction and multiplication still wrap through uint64_t, and division by zero still gives 0. INT64_MIN divided by -1 still gives INT64_MIN, and a remainder with a divisor of 0 or -1 is still 0. I split the combined condition for division into two statements, because the nested test of the divisor is harder to read than the two facts it expresses. In FoldReal, division by zero remains 0.0.

For `%` and the bitwise operators in ConstantReal I truncate both operands and call FoldInteger. The alternative for the remainder is std::fmod, which would make `5.5 % 3` equal to 2.5. That would contradict the 2 that ConstantInteger gives for the same expression, and the bitwise operators need whole numbers in any case. It still has to be checked that the engine's real evaluator also works on whole numbers for `%`. With this rule `5.5 % 3` gives 2.0, and `~5`, which is 5 ^ -1, gives -6.0.

The truncation itself already exists in the Real case of ConstantInteger, with its clamp to plus or minus 9.2e18 before the cast. I give it a name, Truncate, and use it in all three places that need it. Integer operands close to the int64_t limit pass through a double and this clamp when ConstantReal applies a bitwise operator, so they lose exactness there. That is acceptable in a function whose result is a double anyway, and ConstantInteger keeps the exact path.

Callers will notice that more expressions count as constant. A declaration that initialises a variable with `3 > 2` should get a value where it got none before, and the same holds for the place in the block code that asks ConstantInteger for a constant. Operands without a numeric constant, such as texts and variables, still make the whole node fold to nothing, because both functions test the two optionals before they call the fold helpers. NeedsRealArithmetic walks the subtree again at each comparison, which costs something on a long chain of logical operators, but source lines are short enough for that not to matter.

Tests should pin down each comparison and both logical operators with a true and a false case, through ConstantInteger and ConstantReal alike. `2.5 > 2` and `0.5 && 1` must give 1 from ConstantInteger, since plain truncation would turn both into 0. `5.5 % 3` should give 2 and 2.0, and `~5` should give -6 and -6.0. A few present results deserve a guard as well: `1.5 + 1.5` stays 2 as an integer, `7 / 0` stays 0, and a comparison with a variable operand still gives nothing.

@@ -57,7 +57,8 @@
     return true;
 }
 
-// `operation` is the byte that MakeBinary stores and Emit writes unchanged.
+// `operation` is the byte that MakeBinary stores and Emit writes unchanged. Constant folding goes
+// by the same byte, so an operator added here needs a case in FoldTruth, FoldInteger or FoldReal.
 struct BinaryLevel {
     const char* source;
     char operation;
@@ -165,7 +166,8 @@
             cursor_.Next();
             return Unary(depth + 1);
         }
-        // Rewriting ! as x == 0 and ~ as x ^ -1 means neither needs an opcode of its own.
+        // Rewriting ! as x == 0 and ~ as x ^ -1 means neither needs an opcode of its own, and both
+        // fold like the binary operators they become.
         if (cursor_.IsOperator("!")) {  // logical not: x == 0
             cursor_.Next();
             ExprPtr operand = Unary(depth + 1);
@@ -364,8 +366,79 @@
     }
 }
 
-// Folds only literals, negation, and + - * / built from them. Division by zero folds to 0.0; any
-// other operator, text or variable gives nothing.
+namespace {
+
+// Rounds toward zero; values outside the range of int64_t are clamped first.
+int64_t Truncate(double v) {
+    return static_cast<int64_t>(std::trunc(std::fmax(std::fmin(v, 9.2e18), -9.2e18)));
+}
+
+// True for comparisons and logic, whose result is always 1 or 0.
+bool IsTruthOperation(char operation) {
+    switch (operation) {
+        case '=': case '!': case '<': case '>': case 'S': case 'Z': case '&': case '|': return true;
+        default: return false;
+    }
+}
+
+// `operation` must satisfy IsTruthOperation.
+template <typename Number>
+bool FoldTruth(char operation, Number a, Number b) {
+    switch (operation) {
+        case '=': return a == b;
+        case '!': return a != b;
+        case '<': return a < b;
+        case '>': return a > b;
+        case 'S': return a <= b;
+        case 'Z': return a >= b;
+        case '&': return a != 0 && b != 0;
+        case '|': return a != 0 || b != 0;
+        default: return false;
+    }
+}
+
+// Overflow wraps around. Division by zero and a remainder by zero both give 0.
+std::optional<int64_t> FoldInteger(char operation, int64_t a, int64_t b) {
+    if (IsTruthOperation(operation)) return FoldTruth(operation, a, b) ? 1 : 0;
+    uint64_t x = static_cast<uint64_t>(a), y = static_cast<uint64_t>(b);
+    switch (operation) {
+        case '+': return static_cast<int64_t>(x + y);
+        case '-': return static_cast<int64_t>(x - y);
+        case '*': return static_cast<int64_t>(x * y);
+        case '/':
+            if (b == 0) return 0;
+            if (b == -1 && a == INT64_MIN) return a;
+            return a / b;
+        case '%':
+            if (b == 0 || b == -1) return 0;
+            return a % b;
+        case 'A': return static_cast<int64_t>(x & y);
+        case 'O': return static_cast<int64_t>(x | y);
+        case '^': return static_cast<int64_t>(x ^ y);
+        default: return std::nullopt;
+    }
+}
+
+// '%' and the bitwise operators work on whole numbers, so their operands are truncated first.
+std::optional<double> FoldReal(char operation, double a, double b) {
+    if (IsTruthOperation(operation)) return FoldTruth(operation, a, b) ? 1.0 : 0.0;
+    switch (operation) {
+        case '+': return a + b;
+        case '-': return a - b;
+        case '*': return a * b;
+        case '/': return b == 0.0 ? 0.0 : a / b;
+        default: {
+            auto v = FoldInteger(operation, Truncate(a), Truncate(b));
+            if (v) return static_cast<double>(*v);
+            return std::nullopt;
+        }
+    }
+}
+
+}  // namespace
+
+// Folds number literals, negation and binary operators in real arithmetic. Division by zero folds
+// to 0.0; a text, a variable or a conversion gives nothing.
 std::optional<double> ConstantReal(const Expr& e) {
     switch (e.op) {
         case Expr::Op::Integer: return static_cast<double>(e.integer);
@@ -379,13 +452,7 @@
             auto a = ConstantReal(*e.operands[0]);
             auto b = ConstantReal(*e.operands[1]);
             if (!a || !b) return std::nullopt;
-            switch (e.operation) {
-                case '+': return *a + *b;
-                case '-': return *a - *b;
-                case '*': return *a * *b;
-                case '/': return *b == 0.0 ? 0.0 : *a / *b;
-                default: return std::nullopt;
-            }
+            return FoldReal(e.operation, *a, *b);
         }
         default: return std::nullopt;
     }
@@ -394,32 +461,24 @@
 std::optional<int64_t> ConstantInteger(const Expr& e) {
     switch (e.op) {
         case Expr::Op::Integer: return e.integer;
-        case Expr::Op::Real: return static_cast<int64_t>(std::trunc(std::fmax(std::fmin(e.real, 9.2e18), -9.2e18)));
+        case Expr::Op::Real: return Truncate(e.real);
         case Expr::Op::Negate: {
             auto v = ConstantInteger(*e.operands[0]);
             if (v) return static_cast<int64_t>(0ull - static_cast<uint64_t>(*v));
             return std::nullopt;
         }
         case Expr::Op::Binary: {
+            // Truncating the operands first would turn 2.5 > 2 into 2 > 2, so a comparison or
+            // logic with a real value in it is decided in real arithmetic.
+            if (IsTruthOperation(e.operation) && NeedsRealArithmetic(e)) {
+                auto v = ConstantReal(e);
+                if (v) return Truncate(*v);
+                return std::nullopt;
+            }
             auto a = ConstantInteger(*e.operands[0]);
             auto b = ConstantInteger(*e.operands[1]);
             if (!a || !b) return std::nullopt;
-            uint64_t x = static_cast<uint64_t>(*a), y = static_cast<uint64_t>(*b);
-            switch (e.operation) {
-                case '+': return static_cast<int64_t>(x + y);
-                case '-': return static_cast<int64_t>(x - y);
-                case '*': return static_cast<int64_t>(x * y);
-                case '/':
-                    if (*b == 0 || (*b == -1 && *a == INT64_MIN)) return *b == 0 ? 0 : *a;
-                    return *a / *b;
-                case '%':
-                    if (*b == 0 || *b == -1) return 0;
-                    return *a % *b;
-                case 'A': return static_cast<int64_t>(x & y);
-                case 'O': return static_cast<int64_t>(x | y);
-                case '^': return static_cast<int64_t>(x ^ y);
-                default: return std::nullopt;
-            }
+            return FoldInteger(e.operation, *a, *b);
         }
         default: return std::nullopt;
     }
